Two of the added-devices tests set up a device's stored entry in the image in different ways: one loops over a value array, the other sets single fields by bare number, so the reader must work out which field is which. Both should state an entry the same short, readable way, with their checks unchanged.

Both tests need an added device's entry in Image before the window opens, and each builds it differently. aChosenDeviceShowsItsEntry declares a five-element values array and loops over Entry(3, field). eachDeviceKeepsItsOwnType makes five separate Image.Set calls with field numbers 2, 3 and 4, and nothing beside them says which number is the register count, the type or the period. The setup is the same job written twice, and the second form hides that device 5's type code is the 2 which the test later expects as "2 - int".

I move the loop into a small helper next to Entry, which takes the device number and the five values in field order, with the order documented once. Its parameter is a reference to an array of exactly five std::uint32_t, so a braced list fits at the call and a sixth value does not compile. Named constants for the field numbers would also explain the bare digits, but they would leave the loop and the five calls as they are. The helper name says that it fills the image, because an entry can also be set on the simulated display, and the two must not be confused.

For device 3, the values 5, 1000, 4, 6 and 30 go to registers 4310 to 4314 both before and after. For device 5, the present calls write 1, 2 and 1 to registers 4322, 4323 and 4324. The new call {0, 0, 1, 2, 1} writes those same values and also puts 0 in 4320 and 4321.

Those explicit zeros are the one difference. The fixture resets the link and the image before each test, and the image's blocks start out as zeros, so the extra writes most likely store what is already there. They also make it plain that both devices in that test are switched off, with address 0. No new case is needed: the existing checks on the shown fields and on each device's type already pin down that every value lands in its own field.

@@ -71,6 +71,14 @@
 unsigned Entry(int number, unsigned field)
 {
     return 4300 + 5 * unsigned(number - 1) + field;
+}
+
+// Puts a device's whole entry into the program's own copy. The values are in field order: address,
+// basic address, register count, type and period.
+void SetImageEntry(int number, const std::uint32_t (&values)[5])
+{
+    for (unsigned field = 0; field < 5; ++field)
+        Image.Set(Entry(number, field), values[field]);
 }
 
 }  // namespace
@@ -313,11 +321,8 @@
 
     void aChosenDeviceShowsItsEntry()
     {
-        // Values in field order 0 to 4. Type code 6 shows as "6 - float", which is also list index
-        // 6.
-        const std::uint32_t values[] = {5, 1000, 4, 6, 30};
-        for (unsigned field = 0; field < 5; ++field)
-            Image.Set(Entry(3, field), values[field]);
+        // Type code 6 shows as "6 - float", which is also list index 6.
+        SetImageEntry(3, {5, 1000, 4, 6, 30});
         OpenOnDevice(fx, 3);
         QCOMPARE(Form8->SelectedDevice(), 2);
         QCOMPARE(Field("Edit2")->text(), QStringLiteral("5"));
@@ -473,11 +478,8 @@
 
     void eachDeviceKeepsItsOwnType()
     {
-        Image.Set(Entry(2, 2), 1);
-        Image.Set(Entry(2, 4), 1);
-        Image.Set(Entry(5, 2), 1);
-        Image.Set(Entry(5, 3), 2);
-        Image.Set(Entry(5, 4), 1);
+        SetImageEntry(2, {0, 0, 1, 0, 1});
+        SetImageEntry(5, {0, 0, 1, 2, 1});
         OpenOnDevice(fx, 2);
         List("ComboBox3")->setCurrentIndex(6);
         ChooseDevice(5);
